Timestamps are read from a clock that stands still while the device sleeps, so the time since the library was loaded leaves out any sleep in between. An application that needs sleep counted has no way to ask for it. Let it set the environment variable AR_TIME_CLOCK to "boottime" before loading the library; "monotonic", no value, or a value that cannot be honoured should keep today's clock. Timestamps and the load time must come from the same clock. Also, code that asks for the elapsed time before the load time has been recorded should no longer get the clock's whole reading.

Today arTimeGetTimestamp calls clock_gettime with CLOCK_MONOTONIC and turns the result into nanoseconds. On Linux, and therefore on Android, that clock does not advance while the system is suspended. The load time in gLoadTimestamp is taken through the same function, and arTimeGetNanoSeconds subtracts one from the other. The elapsed time is therefore the time during which the device was awake, and the choice of clock is fixed in the source.

That is a sensible default, because animation or frame timing usually should not jump after a sleep. It is wrong for an application that relates its times to events across a sleep, or to system timestamps that include suspended time. CLOCK_BOOTTIME is the matching clock: like CLOCK_MONOTONIC it is never set back, but it also counts suspended time. The public description of a timestamp, a point on the system's steady clock in steps of one nanosecond, holds for both.

Suppose both clocks read 100 seconds when the library is loaded. The application runs for 10 seconds, the device sleeps for 60, and the application runs for another 5. The present code reads 115 seconds from CLOCK_MONOTONIC, so arTimeGetSeconds gives about 15. With AR_TIME_CLOCK set to "boottime", the later reading is 175 seconds and the result is about 75. Without the variable the new code still gives 15, which is what existing callers get.

I want the choice to be made at run time and without a new public function. A setter would invite calls after the first timestamps have been handed out, and those would then belong to a different clock from the later ones. A build macro would force an application to rebuild the library for what is only a preference. An environment variable fits, because an Android application can set it for its own process before it loads the native library. The price is that setting it later has no effect, so the comment on kClockVariable says that it is read once.

Reading it once is also necessary for correctness. If the load time came from CLOCK_MONOTONIC at 100 seconds and a later reading from CLOCK_BOOTTIME at 175, the difference would contain sleep from before the load. In the opposite direction the unsigned subtraction could wrap around to an enormous value. I therefore keep the clock and the load timestamp together in one TimeBase, whose load member is initialized from its clock member. The declaration order of the two members guarantees that the clock is chosen first.

There is a related weakness in the initialization order. gLoadTimestamp is a namespace-scope variable with a dynamic initializer, so it holds 0 until that initializer runs. If a static initializer in another source file asks for the elapsed time earlier, and the clock reads 5000 seconds, arTimeGetNanoSeconds subtracts 0 and arTimeGetSeconds returns about 5000. A clock choice stored in the same way would have the same problem, and an early caller could even read the wrong clock. I put the TimeBase into a function-local static in timeBase(), so the first request settles it, and the early caller gets a value close to 0 instead. C++ also makes that initialization safe when several threads arrive at once.

The load time must still be recorded when nobody asks for it. A lazy static alone would move it to the first request, which would break the meaning of arTimeGetLoadTimestamp. For that reason gTimeBase calls timeBase() during the library's static initialization. Nothing reads that reference afterwards, hence the maybe_unused attribute. TimeBase must not obtain its load time through arTimeGetTimestamp, because that function now calls timeBase() and would re-enter the static while it is being initialized. A separate readClock, which takes the clock as a parameter, serves both and keeps the present conversion to nanoseconds.

For the selection I use a small table, kClocks, with the name and the identifier of each clock. The names are compared exactly, so "BOOTTIME" or an empty string selects the default, just as an unset variable does. A clock that is named correctly may in principle be missing from the kernel, in which case clock_gettime would fail and readClock would return 0 on every call. chooseClock therefore checks with clock_getres, which accepts a null result pointer, and falls back to the first table entry. I do not log a rejected value: the choice is made during static initialization, and whether the log function may be used that early would still have to be checked.

The subtraction in arTimeGetNanoSeconds stays safe whichever operand is evaluated first. arTimeGetTimestamp obtains the TimeBase before it reads the clock, so the load timestamp is always taken no later than the reading. The platform test relies on this relation: it adds the load timestamp to the elapsed nanoseconds and expects a later timestamp to be at least as large. TimeStamp::now() builds on arTimeGetNanoSeconds, so it follows the chosen clock without any change. Code that compares timestamps directly with its own CLOCK_MONOTONIC readings would have to be checked before an application selects "boottime".

A test should run in a fresh process for each setting, because the choice cannot be changed after loading. With "boottime", a timestamp should lie between two direct readings of CLOCK_BOOTTIME taken around it; with the variable unset or misspelled, the same should hold for CLOCK_MONOTONIC. On a machine that has never slept the two clocks hardly differ, so the distinction only becomes clear on a device that has been suspended. A further test could ask for arTimeGetSeconds from a static initializer and expect a small value rather than the age of the clock.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "AR/PL/Error.h"
@@ -10,10 +12,44 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
+/// The environment variable that names the clock of all timestamps. It is read once, so an
+/// application has to set it before it loads the library.
+constexpr const char* kClockVariable = "AR_TIME_CLOCK";
+
+struct Clock {
+  const char* name;
+  clockid_t id;
+};
+
+/// The clocks to choose from, the default first. The wall clock is none of them: it may be set back.
+constexpr Clock kClocks[] = {
+    {"monotonic", CLOCK_MONOTONIC},  // stands still while the device sleeps
+    {"boottime", CLOCK_BOOTTIME},    // counts the sleep too
+};
+
 int failNoLocalTime() {
   arSetError(AR_ERROR_NO_LOCAL_TIME);
   arLogMessage(1, "AR", "Failed to retrieve local time");
   return -1;
+}
+
+/// The clock that the environment asks for, or the default if it names none that the system has.
+clockid_t chooseClock() {
+  const char* name = std::getenv(kClockVariable);
+  if (name != nullptr) {
+    for (const Clock& entry : kClocks) {
+      const bool isNamed = std::strcmp(name, entry.name) == 0;
+      if (isNamed && clock_getres(entry.id, nullptr) == 0) return entry.id;
+    }
+  }
+  return kClocks[0].id;
+}
+
+ARTimestamp readClock(clockid_t id) {
+  std::timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * kNanosPerSecond +
+         static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 void store(unsigned* place, int value) {
@@ -42,8 +78,21 @@
   return 0;
 }
 
-// Read while the library is loaded, whether anybody asks for the time or not.
-const ARTimestamp gLoadTimestamp = arTimeGetTimestamp();
+/// The clock in use and its reading at load, kept together since readings of two clocks must not be
+/// subtracted.
+struct TimeBase {
+  clockid_t clock = chooseClock();
+  ARTimestamp load = readClock(clock);
+};
+
+/// Settled by the first call, which may come from a static initializer of another file.
+const TimeBase& timeBase() {
+  static const TimeBase base{};
+  return base;
+}
+
+// Settles it while the library is loaded, whether anybody asks for the time or not.
+[[maybe_unused]] const TimeBase& gTimeBase = timeBase();
 
 }  // namespace
 
@@ -66,18 +115,13 @@
   return 0;
 }
 
-ARTimestamp arTimeGetTimestamp() {
-  std::timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);  // the wall clock may be set back
-  return static_cast<std::uint64_t>(now.tv_sec) * kNanosPerSecond +
-         static_cast<std::uint64_t>(now.tv_nsec);
-}
+ARTimestamp arTimeGetTimestamp() { return readClock(timeBase().clock); }
 
-ARTimestamp arTimeGetLoadTimestamp() { return gLoadTimestamp; }
+ARTimestamp arTimeGetLoadTimestamp() { return timeBase().load; }
 
 double arTimeGetSeconds() { return arTimeTimestampToSeconds(arTimeGetNanoSeconds()); }
 
-std::uint64_t arTimeGetNanoSeconds() { return arTimeGetTimestamp() - gLoadTimestamp; }
+std::uint64_t arTimeGetNanoSeconds() { return arTimeGetTimestamp() - timeBase().load; }
 
 double arTimeTimestampToSeconds(ARTimestamp timestamp) {
   return static_cast<double>(timestamp) / static_cast<double>(kNanosPerSecond);
